The panel tests leave part of the documented behaviour unchecked. Choosing several files, the other save calls and the folder chooser's second name have no test here. Neither does cancelling a save panel, pressing Escape on its question, going on without an extension, repeating twice, or saving with no earlier name. These are promises that the dialogs rely on, so please cover them. Also, a save test that meets a window it did not expect, or an answer that matches no button, currently waits with nobody acting on the dialog. It should fail with a clear message instead.

The save helper, Save, plays the user for one call of LChooseFileToSaveEx. It takes a list of names and a list of answers, polls for the next modal window, and acts on it from inside the modal loop. That works for the cases it was written for, but the call, the starting path and the gestures are all fixed. The path is always "/old/take one.wav", a panel can only receive a typed name, and a question can only receive a button press.

Because of that, several documented results have no convenient way in. The header declares LChooseFileToSave, LChooseFileToSaveWithGroup and LChooseFileToSaveInFolderOf beside LChooseFileToSaveEx, and it also promises the name "Untitled" when the path has no title. It says that the save panel's group comes back whether or not the user confirmed, while the present check of the cancelled run looks only at the return value and the path.

The second problem is how the helper behaves when something goes wrong. The panel step arms the next timer only when a name or an answer is left. Take the name "x.DCT" with no answers: after the name is taken both lists are empty, so nothing is armed. If a regression made the program ask a question there, no code would press anything and the modal loop would keep the test waiting, probably until the runner's time limit. The expectation that no question was asked would never be reached.

An answer that matches no button has the same effect. The box step leaves press null and simply returns, with the box still open. The test program already has a listener that closes open boxes once a test has failed, so what is missing is the failure itself. Reporting one at the moment the surprise is seen lets that listener end the loop.

I therefore make every step arm a timer before it acts, including the last one. A panel that shows when names is empty, or a question that shows when answers is empty, reports a failure and returns without acting. A missing button title reports one too, naming the title it looked for. In the "x.DCT" case an unexpected question now gives a message about a question after the last answer.

Arming always means that a successful run ends with one timer still polling. Today a timer has no parent and relies on finding its window to delete itself, so a leftover one could act on a later test's panel. I give the timers a local QObject as parent, so whatever is left goes when the helper returns. That is safe because the call under test has returned by then, and so has any slot that was running inside it.

A single repeating timer for the whole run looks simpler, but the comment in the helper says that a window can block inside the act of the previous step. Qt does not fire a timer again while its own slot is still running, so one timer could miss a nested window. I keep one timer per window for that reason.

For the other save calls I split the helper instead of copying it. The driver takes a function that receives the path and folder buffers and the group pointer, and Save stays as a thin wrapper around LChooseFileToSaveEx with its present arguments. The starting path becomes a last argument whose default is "/old/take one.wav", so the existing Save calls keep their form and meaning. The run also records the folder each panel opens in and the folder buffer afterwards.

Cancelling and Escape need a way to be written in the two lists. I use a null QString for both: as a name it rejects the panel, and as an answer it sends Escape to the box. With "x.wav" against ".dct" and a null answer, the present loop compares each button's text with an empty string, finds none and presses nothing. With the new lines Escape is sent, the middle button Cancel is taken, the call returns false and the path stays "/old/take one.wav".

The extension question deserves two more cases. With the types dct and wav, "x.wav" raises no question, but the header says that a missing extension is asked about whatever the number of types. So "bare" should show the no-extension question, and "Proceed Without An Extension" should give the path ending in "/bare". Repeating twice, with "bare", then "x.wav", then "y.dct", should record the two different questions in order and propose "take one.dct" three times.

A save panel cancelled after its type list has moved is the sharpest check of the group promise. With Sound and Text as groups and "wav" as the default, the panel starts on group 1, and one press of the down arrow leads to group 2. After the reject I expect 2 in the group and both buffers untouched. The same test can pin the "Format:" label, which the header gives for save panels.

For several files I type two quoted names into the name field, which is how QFileDialog itself writes a multiple selection. The test passes group 2 while the default extension belongs to group 1, so the listing shows that the given group wins. I sort the returned paths, because the header promises no order. A cancel must leave the earlier entry "/kept" alone, and an accept must replace it. I leave out choosing folders through the Ex call, since how that panel takes a folder still has to be checked.

LChooseFolder takes its creation flag by reference, so I run it with both values and compare the dialog's ReadOnly option, its title and its button text. For LChooseFileToSaveInFolderOf I check a path in an existing folder and one in "/no/such/folder". The second should open on the desktop, which I ask LGetDesktopFolder for, as a comparison with a fixed folder name would depend on the user's settings.

Sorting message box buttons by screen position is written out twice, once in the save helper and once in the three-button test. I move it into one small function, since both tests rely on the same meaning of left to right. None of the existing expectations is loosened. The new ones follow the header's description and the texts that the present checks already pin, so a failure would point at a difference between the two.

@@ -2,7 +2,7 @@
  * Tests the folder chooser, the open and save file panels, the parsing of file filters and the
  * three-button question against Qt's own QFileDialog and QMessageBox. Each panel runs modally and
  * blocks the call that shows it. So a test first arms a polling timer (WhenShows, or the chain in
- * Save), and that timer acts on the panel from inside its modal loop: it reads what the panel
+ * DriveSave), and that timer acts on the panel from inside its modal loop: it reads what the panel
  * shows, types a name or presses a button. Filters are lists of name and pattern pairs built by
  * Filter, and the results come back through the path and folder buffers and the group number the
  * calls write.
@@ -161,6 +161,31 @@
     LSetFolderChooser(nullptr);
 }
 
+// LChooseFolder takes its flag by reference. Both values must reach the dialog, together with the
+// title and the button text.
+TEST_F(FilePanels, window_layer_name_shows_the_same_dialog) {
+    const std::string start = MakeTempDir("layer");
+    for (bool mayCreate : {true, false}) {
+        QString seenAccept, seenTitle;
+        // Starts as the wrong value, so the dialog has to be read for the check to pass.
+        bool readOnly = mayCreate;
+        WhenDialogShows([&](QFileDialog* dialog) {
+            seenAccept = dialog->labelText(QFileDialog::Accept);
+            seenTitle = dialog->windowTitle();
+            readOnly = dialog->testOption(QFileDialog::ReadOnly);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        char folder[kLPathSize];
+        std::strcpy(folder, start.c_str());
+        bool canCreateFolders = mayCreate;
+        EXPECT_TRUE(LChooseFolder(nullptr, folder, "Layer Folder", canCreateFolders, "Take"));
+        EXPECT_EQ(std::string(folder), start);
+        EXPECT_EQ(seenAccept.toStdString(), "Take");
+        EXPECT_EQ(seenTitle.toStdString(), "Layer Folder");
+        EXPECT_EQ(readOnly, !mayCreate);
+    }
+}
+
 // The names the panel lists in its current folder, once they have loaded.
 std::vector<std::string> Listed(QFileDialog* panel, size_t atLeast) {
     // listView is the list inside Qt's own (non-native) dialog; without it the result is empty.
@@ -195,6 +220,15 @@
     for (const char* part : parts)
         filter += std::string(part) + '\0';
     return filter + '\0';
+}
+
+// The buttons of a shown question, ordered by screen position as a user sees them.
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
 }
 
 TEST(FileFilter, groups_types_starts_and_the_default_group) {
@@ -299,6 +333,59 @@
     EXPECT_STREQ(other, "/kept");
 }
 
+TEST_F(Panels, several_files_replace_the_list_and_a_cancel_keeps_it) {
+    const std::string dir = MakeTempDir("several");
+    for (const char* name : {"one.txt", "two.txt", "three.wav"})
+        ASSERT_TRUE(vd::test::WriteFileBytes(dir + "/" + name, name));
+    const std::string filter = Filter({"Audio Files", "*.wav", "Text Files", "*.txt"});
+    // Sorted, because the order of the chosen files is not promised.
+    auto sorted = [](const LStringList& paths) {
+        std::vector<std::string> found(paths.begin(), paths.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    struct Entry {
+        const char* name;
+        std::function<bool(LStringList*, char*, int*)> open;
+    };
+    const Entry entries[] = {
+        {"LChooseFilesToOpen",
+         [&](LStringList* paths, char* folder, int* group) {
+             return LChooseFilesToOpen(nullptr, paths, "Open", folder, filter.c_str(), "wav", nullptr, group);
+         }},
+        {"LChooseFilesToOpenEx",
+         [&](LStringList* paths, char* folder, int* group) {
+             return LChooseFilesToOpenEx(nullptr, paths, "Open", folder, filter.c_str(), "wav", nullptr, group, false);
+         }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        LStringList paths;
+        paths.Add("/kept");
+        char folder[kLPathSize];
+        std::strcpy(folder, dir.c_str());
+        // Text Files is already chosen, so the default "wav" must not move the panel to group 1.
+        int group = 2;
+
+        WhenShows<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+        EXPECT_FALSE(entry.open(&paths, folder, &group));
+        EXPECT_EQ(sorted(paths), (std::vector<std::string>{"/kept"}));
+        EXPECT_EQ(group, 2);
+
+        std::vector<std::string> listed;
+        WhenShows<QFileDialog>([&](QFileDialog* panel) {
+            listed = Listed(panel, 2);
+            // Several names are typed in quotes, as the dialog itself writes a multiple selection.
+            TypeAndAccept(panel, QStringLiteral("\"one.txt\" \"two.txt\""));
+        });
+        EXPECT_TRUE(entry.open(&paths, folder, &group));
+        EXPECT_EQ(listed, (std::vector<std::string>{"one.txt", "two.txt"}));
+        EXPECT_EQ(sorted(paths), (std::vector<std::string>{dir + "/one.txt", dir + "/two.txt"}));
+        EXPECT_EQ(std::string(folder), dir);
+        EXPECT_EQ(group, 2);
+    }
+}
+
 struct SaveRun {
     // What LChooseFileToSaveEx returned.
     bool ok = false;
@@ -308,53 +395,70 @@
     std::vector<std::string> questions;  // each question's title and buttons, left to right
     std::vector<std::string> texts;      // each question's text
     std::vector<QString> proposed;       // the name each panel proposed
+    std::vector<std::string> starts;     // the folder each panel opened in
+    std::string folder;                  // the folder buffer after the call
 };
 
-// A save panel in dir over filter, where the user types each name in turn
-// and answers each question with the button titled by answers.
-SaveRun Save(const std::string& dir, const std::string& filter, const char* defaultExtension,
-             std::vector<QString> names, std::vector<QString> answers) {
+// A call that shows a save panel, given the path and folder buffers and the group to write.
+using SaveCall = std::function<bool(char* path, char* folder, int* group)>;
+
+// Runs call with startPath and dir in its buffers. The user types each name in turn and answers
+// each question with the button titled by answers. A null name cancels the panel, and a null
+// answer presses Escape. A window that shows after the last name or answer fails the test.
+SaveRun DriveSave(const SaveCall& call, const std::string& startPath, const std::string& dir,
+                  std::vector<QString> names, std::vector<QString> answers) {
     // Each step arms the timer for the next modal window before it acts. Its act, typing a name or
     // clicking a button, either opens the question or brings the panel back, and that window
-    // blocks inside the act. A step arms nothing when no step is left, so no timer is left
-    // polling.
+    // blocks inside the act. The last step arms one too: an unexpected window then reports a
+    // failure, which closes the open boxes, instead of holding the test.
     SaveRun run;
+    QObject watchers;  // owns the timers
     std::function<void()> next;
     auto panelStep = [&](QFileDialog* panel) {
+        if (names.empty()) {
+            ADD_FAILURE() << "a save panel showed after the last name";
+            return;
+        }
         auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         run.proposed.push_back(edit ? edit->text() : QString());
+        run.starts.push_back(panel->directory().absolutePath().toStdString());
         if (run.proposed.size() == 1) panel->grab().save(QStringLiteral("/tmp/np_save_panel.png"));
         const QString name = names.front();
         names.erase(names.begin());
-        // Any answer or name still left means another window follows this panel.
-        if (!answers.empty() || !names.empty()) next();
-        TypeAndAccept(panel, name);
+        next();
+        if (name.isNull())
+            panel->reject();
+        else
+            TypeAndAccept(panel, name);
     };
     auto boxStep = [&](QMessageBox* box) {
         std::string seen = box->text().toStdString();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question showed after the last answer: " << seen;
+            return;
+        }
         run.texts.push_back(box->informativeText().toStdString());
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Ordered by screen position, so the record shows the buttons left to right as a user sees
-        // them.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
+        const QString answer = answers.front();
+        answers.erase(answers.begin());
         QAbstractButton* press = nullptr;
+        const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
         for (QAbstractButton* button : buttons) {
             seen += " | " + button->text().toStdString();
-            // A button is pressed only if its title matches the answer; if none matches, nothing
-            // is pressed.
-            if (button->text() == answers.front()) press = button;
+            if (button->text() == answer) press = button;
         }
         run.questions.push_back(seen);
-        answers.erase(answers.begin());
-        // After a question, only the panel again can follow.
-        if (!names.empty()) next();
-        if (press) QTest::mouseClick(press, Qt::LeftButton);
+        next();
+        if (answer.isNull())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (press)
+            QTest::mouseClick(press, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button titled \"" << answer.toStdString() << "\" in: " << seen;
     };
     next = [&] {
-        // No parent: the timer deletes itself once it has found its window.
-        auto* timer = new QTimer;
+        // The timer deletes itself once it has found its window; one that finds none goes with
+        // watchers when the call has returned.
+        auto* timer = new QTimer(&watchers);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, &panelStep, &boxStep] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -374,13 +478,25 @@
         timer->start();
     };
     next();
-    // The proposed name comes from this path: "take one" with the default extension, so "take
-    // one.dct", or "take one" when there is no default. A cancel leaves the path as it was.
-    char path[kLPathSize] = "/old/take one.wav", folder[kLPathSize];
+    char path[kLPathSize], folder[kLPathSize];
+    std::strcpy(path, startPath.c_str());
     std::strcpy(folder, dir.c_str());
-    run.ok = LChooseFileToSaveEx(nullptr, path, "Save", folder, filter.c_str(), defaultExtension, &run.group);
+    run.ok = call(path, folder, &run.group);
     run.path = path;
+    run.folder = folder;
     return run;
+}
+
+// A save panel in dir over filter, driven as DriveSave describes. The proposed name comes from
+// startPath: "take one" with the default extension, so "take one.dct", or "take one" when there is
+// no default. A cancel leaves the path as it was.
+SaveRun Save(const std::string& dir, const std::string& filter, const char* defaultExtension,
+             std::vector<QString> names, std::vector<QString> answers,
+             const std::string& startPath = "/old/take one.wav") {
+    const SaveCall call = [&](char* path, char* folder, int* group) {
+        return LChooseFileToSaveEx(nullptr, path, "Save", folder, filter.c_str(), defaultExtension, group);
+    };
+    return DriveSave(call, startPath, dir, std::move(names), std::move(answers));
 }
 
 TEST_F(Panels, save_panel_checks_the_extension_against_the_default) {
@@ -417,20 +533,41 @@
     SaveRun cancel = Save(dir, oneType, ".dct", {"x.wav"}, {"Cancel"});
     EXPECT_FALSE(cancel.ok);
     EXPECT_EQ(cancel.path, "/old/take one.wav");
+    // The group comes back although nothing was confirmed.
+    EXPECT_EQ(cancel.group, 1);
+
+    // Escape takes the middle button of the question, Cancel.
+    SaveRun escaped = Save(dir, oneType, ".dct", {"x.wav"}, {QString()});
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_EQ(escaped.path, "/old/take one.wav");
+    EXPECT_EQ(escaped.questions, (std::vector<std::string>{different}));
 
     // wav is one of the group's types, so no question is asked.
     SaveRun several = Save(dir, twoTypes, ".dct", {"x.wav"}, {});
     EXPECT_TRUE(several.ok);
     EXPECT_TRUE(several.questions.empty());
 
+    // A missing extension is asked about even with several types; going on keeps the name as typed.
+    const std::string noExtension =
+        "Selection Has No File Extension | Repeat Selection | Cancel | Proceed Without An Extension";
+    SaveRun bare = Save(dir, twoTypes, ".dct", {"bare"}, {"Proceed Without An Extension"});
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.path, dir + "/bare");
+    EXPECT_EQ(bare.questions, (std::vector<std::string>{noExtension}));
+
     // Repeat brings the panel back proposing the first name, not the typed one.
     SaveRun repeat = Save(dir, oneType, "dct", {"bare", "y.dct"}, {"Repeat Selection"});
     EXPECT_TRUE(repeat.ok);
     EXPECT_EQ(repeat.path, dir + "/y.dct");
-    EXPECT_EQ(repeat.questions,
-              (std::vector<std::string>{
-                  "Selection Has No File Extension | Repeat Selection | Cancel | Proceed Without An Extension"}));
+    EXPECT_EQ(repeat.questions, (std::vector<std::string>{noExtension}));
     EXPECT_EQ(repeat.proposed, (std::vector<QString>{"take one.dct", "take one.dct"}));
+
+    // The name typed after a repeat is checked again, and may lead to another repeat.
+    SaveRun twice = Save(dir, oneType, ".dct", {"bare", "x.wav", "y.dct"}, {"Repeat Selection", "Repeat Selection"});
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.path, dir + "/y.dct");
+    EXPECT_EQ(twice.questions, (std::vector<std::string>{noExtension, different}));
+    EXPECT_EQ(twice.proposed, (std::vector<QString>{"take one.dct", "take one.dct", "take one.dct"}));
 
     // A panel without types allows every type: another extension is no question.
     SaveRun unfiltered = Save(dir, "", ".dct", {"z.wav"}, {});
@@ -445,6 +582,83 @@
     EXPECT_EQ(plain.group, 0);
 }
 
+TEST_F(Panels, cancelled_save_panel_returns_the_group_and_keeps_the_buffers) {
+    const std::string dir = MakeTempDir("cancelled");
+    const std::string filter = Filter({"Sound", "*.wav", "Text", "*.txt"});
+    QString label;
+    WhenShows<QFileDialog>([&](QFileDialog* panel) {
+        if (auto* labelWidget = panel->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) label = labelWidget->text();
+        auto* combo = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(combo);
+        // From Sound, the group of the default extension, to Text.
+        QTest::keyClick(combo, Qt::Key_Down);
+        panel->reject();
+    });
+    char path[kLPathSize] = "/old/take one.wav", folder[kLPathSize];
+    std::strcpy(folder, dir.c_str());
+    int group = -1;
+    EXPECT_FALSE(LChooseFileToSaveEx(nullptr, path, "Save", folder, filter.c_str(), "wav", &group));
+    EXPECT_EQ(label.toStdString(), "Format:");
+    EXPECT_EQ(group, 2);
+    EXPECT_STREQ(path, "/old/take one.wav");
+    EXPECT_EQ(std::string(folder), dir);
+}
+
+TEST_F(Panels, save_panel_without_an_earlier_name_proposes_untitled) {
+    const std::string dir = MakeTempDir("untitled");
+    const std::string filter = Filter({"Dictation Files(*.dct)", "*.dct"});
+    const SaveRun typed = Save(dir, filter, ".dct", {QString()}, {}, "");
+    EXPECT_FALSE(typed.ok);
+    EXPECT_EQ(typed.proposed, (std::vector<QString>{"Untitled.dct"}));
+    EXPECT_EQ(typed.path, "");
+
+    const SaveRun plain = Save(dir, "", "", {QString()}, {}, "");
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.proposed, (std::vector<QString>{"Untitled"}));
+}
+
+// The calls with and without a group behave as LChooseFileToSaveEx does, question included.
+TEST_F(Panels, the_shorter_save_calls_check_the_extension_too) {
+    const std::string dir = MakeTempDir("shorter");
+    const std::string filter = Filter({"Dictation Files(*.dct)", "*.dct"});
+    const SaveCall plain = [&](char* path, char* folder, int* /*group*/) {
+        return LChooseFileToSave(nullptr, path, "Save", folder, filter.c_str(), ".dct");
+    };
+    const SaveCall grouped = [&](char* path, char* folder, int* group) {
+        return LChooseFileToSaveWithGroup(nullptr, path, "Save", folder, filter.c_str(), ".dct", group);
+    };
+    for (const SaveCall& call : {plain, grouped}) {
+        const SaveRun use = DriveSave(call, "/old/take one.wav", dir, {"x.wav"}, {"Use .wav"});
+        EXPECT_TRUE(use.ok);
+        EXPECT_EQ(use.path, dir + "/x.wav");
+        EXPECT_EQ(use.folder, dir);
+        EXPECT_EQ(use.starts, (std::vector<std::string>{dir}));
+        EXPECT_EQ(use.proposed, (std::vector<QString>{"take one.dct"}));
+        EXPECT_EQ(use.questions.size(), 1u);
+    }
+    EXPECT_EQ(DriveSave(grouped, "/old/take one.wav", dir, {"x.dct"}, {}).group, 1);
+}
+
+TEST_F(Panels, saving_in_the_folder_of_a_path_starts_there_or_on_the_desktop) {
+    const std::string dir = MakeTempDir("beside");
+    // This call has neither a folder buffer nor a group.
+    const SaveCall call = [](char* path, char* /*folder*/, int* /*group*/) {
+        return LChooseFileToSaveInFolderOf(nullptr, path, "Save", "dct");
+    };
+    const SaveRun beside = DriveSave(call, dir + "/memo.wav", dir, {"second.dct"}, {});
+    EXPECT_TRUE(beside.ok);
+    EXPECT_EQ(beside.starts, (std::vector<std::string>{dir}));
+    EXPECT_EQ(beside.proposed, (std::vector<QString>{"memo.dct"}));
+    EXPECT_EQ(beside.path, dir + "/second.dct");
+
+    char desktop[kLPathSize];
+    LGetDesktopFolder(desktop);
+    const SaveRun missing = DriveSave(call, "/no/such/folder/memo.wav", dir, {QString()}, {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.starts, (std::vector<std::string>{desktop}));
+    EXPECT_EQ(missing.path, "/no/such/folder/memo.wav");
+}
+
 TEST_F(Panels, three_button_question_answers_by_argument_and_esc_takes_the_middle) {
     struct Case {
         const char* press;
@@ -456,10 +670,7 @@
     for (Case c : {Case{"One", 1}, Case{"Three", 3}, Case{"Two", 2}, Case{nullptr, 3}}) {
         std::vector<std::string> order;
         WhenShows<QMessageBox>([&](QMessageBox* box) {
-            QList<QAbstractButton*> buttons = box->buttons();
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
+            const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
             for (QAbstractButton* button : buttons)
                 order.push_back(button->text().toStdString());
             if (c.answer == 1) box->grab().save(QStringLiteral("/tmp/np_question.png"));
